The View Options panel mixes up file-list columns whose metadata keys share a display title. If such a column is loaded and the panel is accepted, the answer can name the other key, so the file list switches to a column that nobody chose. If both columns are loaded, one of them is lost. Ticking such a title under a category can likewise add a column from another category.

Loaded columns should come back with their own identifiers and in their order. A tick should add the column that belongs to the category on display.

The panel exchanges file-list columns as metadata keys but keeps them as titles. `setOptions()` runs each `identifier` through `VLMetadata::titleForKey` and stores only the title in `m_filesTableSelectedTitles`. `options()` then goes the other way with `VLMetadata::keyForTitle`. That round trip is only safe when a title belongs to exactly one key.

The registry does not promise that. Its contract says that when two keys share a title, the one registered first answers. So `keyForTitle` is a lossy inverse of `titleForKey`, and the panel relies on it as if it were exact. The workspace window hands its options to this panel and takes the result, so a swapped identifier most likely becomes a different column in the file list.

Suppose the keys `metaKey` and `metaTonic` are both titled "Key", with `metaKey` registered first in the MIDI category and `metaTonic` in the musical one. Today, loading a single column with identifier `metaTonic` stores "Key", and `options()` answers a column with identifier `metaKey`, although nothing in the panel was touched. With the keys kept, the same input answers `metaTonic`.

The second symptom comes from the check for repeated titles. If the incoming columns are `metaKey`, `metaName`, `metaTonic`, and `metaName` is titled "Name", the present loop keeps "Key" and "Name" and skips the third column because its title is already in the list. The answer then has two columns instead of three. What should be skipped there is a repeated key, so I compare keys for that purpose and keep the title list free of duplicates separately. The answer then becomes `metaKey`, `metaName`, `metaTonic`, in that order.

The third symptom is in ticking. `setTitleSelected()` only receives a title, and the key is chosen much later, in `options()`, with no knowledge of which category was on display. With the musical category shown, a tick on "Key" still yields `metaKey`. The information needed to choose correctly exists at the moment of the tick, so the key has to be chosen then and remembered.

The direct cure is to hold the chosen columns by key, in column order, next to the titles. The title list has to stay, because `filesTableSelectedTitles()` is public and the tables work with titles. The details table needs none of this, since its rows are exchanged as titles in both directions. Its branch in `setTitleSelected()` therefore keeps its behaviour.

I considered a map from title to key, but it would again allow one column per title and lose the second of two loaded columns. An ordered list of keys has neither problem, and it makes `options()` simpler, because it can write the list out without any lookup. Resolving the key later from the category would not work either, because the category may have changed several times between the tick and OK.

The class declaration lives in the header, which I want to leave alone, so the extra state goes into dynamic properties of the dialog. There are three: the chosen keys, the keys that were loaded, and the mask behind the titles on display. They belong to the object, as a member would, which I prefer to a variable with file scope. The property names are constants, so a misspelling cannot silently create a second property.

The mask has to be recorded explicitly. `changeFilesCategory()` does not move the menu when it is called from code, so reading the mask from the menu could give a category other than the one the table shows. The constructor sets the file-list mask together with the first titles, and `changeFilesCategory()` updates it together with the new ones. Titles and mask therefore always describe the same category.

When a title is ticked, the candidates are the keys of the shown category that carry that title. If some of them were loaded, those win; otherwise the first registered candidate is taken. The preference for loaded keys matters for a stray click: with `metaTonic` loaded and both keys in the shown category, unticking "Key" and ticking it again would otherwise turn the column into `metaKey`. If the category has no such title, which can happen when `setTitleSelected()` is called from code, `keyForTitle` decides as it does today. An empty key is still left out of the answer.

One tick still stands for a title, not for a single key. Unticking "Key" therefore removes each chosen column with that title, which matches the single entry that disappears from the title list. Making every row an independent choice would change what `setTitleSelected()` and `filesTableSelectedTitles()` mean to their callers, and the loss of identifiers does not require that.

For titles that belong to one key, the answer stays the same. A key without a title is still dropped, and a key that arrives twice still gives one column. A new tick still goes to the end, so ticking B and then A gives B, A. The width is also still written as 0.0, because the receiving side probably reads that value as it stands today, and it has nothing to do with which column is meant.

The shared panel keeps its state between runs, so `setOptions()` has to replace the chosen keys and the loaded keys each time, just as it clears the titles. If it did not, a key from an earlier run could win a later tick. The mask, by contrast, must survive, because the shown titles do too.

A test should register two keys with one title in different categories and load the second one alone; `options()` must answer that identifier. Loading both with another column between them should give back all three in order. Ticking the title after `changeFilesCategory()` with each mask should give that category's key. A final case should load the second key, show both categories, untick and tick the title, and expect the loaded key again.

@@ -4,7 +4,8 @@
  * builds a map of the same shape from them. The selected titles, not the table rows, hold the
  * choices: a table only shows the titles of the current category, and each tick changes the list
  * and rebuilds the table from it. The tables stay empty until setOptions() or a category change
- * fills them.
+ * fills them. The chosen file-list columns are also held by key, because two metadata keys may
+ * share a title, and the title alone would then not tell which column is meant.
  */
 #include "ZVViewOptions.h"
 
@@ -53,6 +54,49 @@
                       {"outline", "Outline"},   {"rectified", "Rectified"}, {"regions", "Regions"},
                       {"sampleDots", "Sample dots"}, {"slices", "Slices"}};
 
+// Dynamic properties of the panel that hold the file-list columns by key.
+// The keys of the chosen columns, in column order.
+constexpr const char *kColumnKeysProperty = "columnKeys";
+// The keys that the last setOptions() brought in, whether or not they are still chosen.
+constexpr const char *kLoadedKeysProperty = "loadedColumnKeys";
+// The category mask behind the titles that the file-list table shows.
+constexpr const char *kFilesMaskProperty = "filesCategoryMask";
+
+// Those of `keys` that have the given title, in the same order.
+QStringList keysWithTitle(const QStringList &keys, const QString &title)
+{
+    QStringList result;
+    for (const QString &key : keys) {
+        if (VLMetadata::titleForKey(key) == title)
+            result.append(key);
+    }
+    return result;
+}
+
+// The columns that a tick on `title` adds while the table shows the category `shownMask`. More
+// than one is possible only if several loaded columns share the title.
+QStringList columnKeysForTitle(const QString &title, uint32_t shownMask, const QStringList &loadedKeys)
+{
+    // Keys without a title have no row, so an empty title stands for none of them.
+    if (title.isEmpty())
+        return {};
+    const QStringList shown = keysWithTitle(VLMetadata::keysForCategoryMask(shownMask), title);
+    // A loaded column comes first, so that unticking a title and ticking it again does not put
+    // another column in its place.
+    QStringList result;
+    for (const QString &key : loadedKeys) {
+        if (shown.contains(key))
+            result.append(key);
+    }
+    if (!result.isEmpty())
+        return result;
+    // A title outside the shown category can only come from code; the registry then decides.
+    const QString key = shown.isEmpty() ? VLMetadata::keyForTitle(title) : shown.first();
+    if (!key.isEmpty())
+        result.append(key);
+    return result;
+}
+
 // The waveform state keeps its colour in VLColor's data form, as the preview reads it.
 QByteArray archiveColor(const QColor &c)
 {
@@ -109,6 +153,8 @@
     // start.
     m_filesTableTitles = VLMetadata::titlesForCategoryMask(kFileListMask);
     m_detailsTableTitles = VLMetadata::titlesForCategoryMask(kAllMask);
+    // Always goes with m_filesTableTitles: a tick looks up its column in this category.
+    setProperty(kFilesMaskProperty, kFileListMask);
 
     auto *layout = new QVBoxLayout(this);
     auto *tables = new QHBoxLayout;
@@ -225,10 +271,24 @@
 }
 
 // A newly ticked title goes to the end of the list, and options() keeps that order: ticking B and
-// then A gives B, A. Ticking a title that is already there leaves its place alone.
+// then A gives B, A. Ticking a title that is already there leaves its place alone. In the file list
+// the column's key is settled here, while the category that the title was ticked in is still known;
+// unticking a title takes away each chosen column that has it.
 void ZVViewOptions::setTitleSelected(bool filesTable, const QString &title, bool selected)
 {
     QStringList &list = filesTable ? m_filesTableSelectedTitles : m_detailsTableSelectedTitles;
+    if (filesTable) {
+        QStringList keys = property(kColumnKeysProperty).toStringList();
+        if (selected && !list.contains(title)) {
+            keys += columnKeysForTitle(title, property(kFilesMaskProperty).toUInt(),
+                                       property(kLoadedKeysProperty).toStringList());
+        } else if (!selected) {
+            const QStringList dropped = keysWithTitle(keys, title);
+            for (const QString &key : dropped)
+                keys.removeAll(key);
+        }
+        setProperty(kColumnKeysProperty, keys);
+    }
     if (selected && !list.contains(title))
         list.append(title);
     else if (!selected)
@@ -236,10 +296,12 @@
     reloadTable(filesTable);
 }
 
-// Changes only which titles are shown; the ticks made in other categories are kept. The menu
-// itself is not moved when this is called from code.
+// Changes which titles are shown and, in the file list, the category in which a later tick looks up
+// its column; the ticks made in other categories are kept. The menu itself is not moved when this
+// is called from code, so the mask is stored and not read from the menu.
 void ZVViewOptions::changeFilesCategory(uint32_t mask)
 {
+    setProperty(kFilesMaskProperty, mask);
     m_filesTableTitles = VLMetadata::titlesForCategoryMask(mask);
     reloadTable(true);
 }
@@ -255,14 +317,21 @@
 void ZVViewOptions::setOptions(const QVariantMap &options)
 {
     m_filesTableSelectedTitles.clear();
+    QStringList columnKeys;
     for (const QVariant &column : VLValue::listForKey(options, QStringLiteral("files"))) {
-        // Columns arrive as metadata keys but are kept as titles. A key without a title is
-        // dropped, and so is a repeated one.
-        const QString title =
-            VLMetadata::titleForKey(VLValue::stringForKey(VLValue::toMap(column), QStringLiteral("identifier")));
-        if (!title.isEmpty() && !m_filesTableSelectedTitles.contains(title))
+        // Columns arrive as metadata keys and are kept both as keys and as titles. A key without
+        // a title is dropped, and so is a repeated one.
+        const QString key = VLValue::stringForKey(VLValue::toMap(column), QStringLiteral("identifier"));
+        const QString title = VLMetadata::titleForKey(key);
+        if (title.isEmpty() || columnKeys.contains(key))
+            continue;
+        columnKeys.append(key);
+        // Two columns may share a title, which is then listed once and stands for both.
+        if (!m_filesTableSelectedTitles.contains(title))
             m_filesTableSelectedTitles.append(title);
     }
+    setProperty(kColumnKeysProperty, columnKeys);
+    setProperty(kLoadedKeysProperty, columnKeys);
     m_detailsTableSelectedTitles.clear();
     // The details rows are exchanged as titles, so they need no lookup; entries that are not
     // strings are skipped.
@@ -277,12 +346,12 @@
 QVariantMap ZVViewOptions::options() const
 {
     QVariantList files;
-    for (const QString &title : m_filesTableSelectedTitles) {
-        // Turns the title back into its key; a title without one is left out. Incoming widths are
-        // not kept, so every column leaves with width 0.0.
-        const QString key = VLMetadata::keyForTitle(title);
-        if (!key.isEmpty())
-            files.append(QVariantMap{{QStringLiteral("identifier"), key}, {QStringLiteral("width"), 0.0}});
+    // The columns are written from their keys, as a shared title could not be turned back into the
+    // right one. A selected title that has no key is not among them.
+    const QStringList columnKeys = property(kColumnKeysProperty).toStringList();
+    for (const QString &key : columnKeys) {
+        // Incoming widths are not kept, so every column leaves with width 0.0.
+        files.append(QVariantMap{{QStringLiteral("identifier"), key}, {QStringLiteral("width"), 0.0}});
     }
     QVariantList details;
     for (const QString &title : m_detailsTableSelectedTitles)
